The serial port's input can be paused and resumed, and its interface promises that characters arriving meanwhile are not lost. The pseudo-terminal tests never pause the input, so a resume that lost, reordered or stopped noticing characters would go unseen. The recording port used by the start-up tests also swallows both calls instead of handing them to the real port. Please cover pausing on the pseudo-terminal: replies and arbitrary bytes arriving during a pause, repeated pauses, the read length limit, a full hold, waking afterwards, and a line that disappears meanwhile.

The `Port` interface has a pair of calls, `PauseInput` and `ResumeInput`, with a clear promise: between them, arriving characters may stay with the system, unread and unnoticed, and nothing is lost. `QtSerialPort` overrides both. The pseudo-terminal tests check counting, reading, discarding and waking, but always on a port whose input has never been paused, so that promise has no check on a real descriptor.

This matters because of how such a pause probably works. An adapter over Qt Serial Port has to stop reacting to the descriptor and then start again. The mistakes that are easy to make there are a notifier that stays off, a buffer cleared on the way, or characters read in the wrong order. All of them would look fine in the existing tests, because those never go through the transition.

The test wrapper around `Port` has a related gap. It forwards `InBufferCount`, `Input`, `DiscardInput` and `DeviceName` to `inner`, but has no override for the pause pair. The interface gives both an empty default body, so the compiler says nothing. Today, calling `PauseInput` on the wrapper runs that empty body and the real port never hears of it; with two forwarders the call reaches `inner`.

I forward the two calls without noting them in the wrapper's list of operations. The neighbouring forwarders for counting, reading and discarding note nothing either, and start-up's expected sequence should not depend on this work. I also accept that the forwarders have no visible result of their own: the interface says characters may stay unread, so a port that goes on reading during a pause is still correct.

That word "may" decides what the tests can assert. It would be tempting to check that `InBufferCount` stays at 0 while the input is paused, but the interface does not promise that, and such a check would tie the tests to one implementation. So every expectation about characters arriving during a pause comes after `ResumeInput`, where the promise is firm: the characters are there, complete and in order.

Most cases need the same steps: pause, send from the master side, let the event loop turn for a moment, resume. I put them in a fixture helper, `SendDuringPause`. The turn of the loop is essential. Without it, the pause would begin and end before Qt had any chance to react to the descriptor, and the test would say little. `TurnEvents` keeps calling `WaitEvents` until its time is over, because one call may return early when an event arrives.

A second helper, `ReadAll`, collects reads until a given number of characters has come or none arrives any more. The eight-bit test already contains exactly that loop, so it uses the helper and keeps its comparison. It then sends the same 256 byte values during a pause and compares again. Today those values are checked only on the direct path; afterwards they are checked on both, including the control characters that a badly restored line could treat specially.

The main case follows the shape of a real exchange. The test writes `@00READ1\n`, pauses, receives the frame at the master side, and sends `#00FF?\r` back. After the resume it expects a count of 7, exactly that text from `Input`, and then a count of 0. A resume that left the characters unnoticed would keep the count below 7 until the helper gives up, and the test would fail there.

Order needs its own case, because characters can sit in two places at once: those the port already holds, and those still with the system. I send `#00` and wait until all 3 are counted, send `FF` during a pause, then send `?\r` after it. The only acceptable read is `#00FF?\r`. A port that cleared its buffer when pausing would return a text without `#00`, and one that put the later characters first would also be caught.

A single pause does not show that the pair can be used again and again, which is what a polling panel would do. So another case sends ten replies, each of 7 characters and each in its own pause, and reads nothing until the end. It expects all 70 characters in the order sent. State left over from one pause that spoils the next would show up there.

The read length deserves a check too, since a resume delivers a batch at once. With 300 characters sent during a pause and the limit at 120, the first `Input` must return the first 120, leaving 180 to be counted and read afterwards. At the upper end, I send exactly `kHeldInput` characters, which is 4096. The port drops the oldest only when more than that wait, so the count must equal the bound, `DroppedCharacters` must be 0 and the text must be whole. One character more would rightly cost the oldest, so I do not go past the bound in this case.

Waking is separate from counting. `InBufferCount` probably asks the descriptor itself, so it could succeed even if the event loop no longer watched the line. To expose that, one test pauses and resumes first, and only then has a thread send `#` after 50 ms while the main thread sleeps in `WaitEvents`. If the watching is not restored, the wait lasts until the 60 s deadline and the check that the time is still before the deadline fails.

The last case closes the master during a pause. The loss may go unnoticed until the resume, but after it the port must close as it would have without the pause. I do not turn the event loop while paused here, so the resume happens before the port has had a turn to react. Then the test polls and processes events for at most 20 s, and expects a closed port, a count of 0 and an empty read.

I leave out what the interface does not settle, such as nested pauses or closing the port while paused, because a check there would invent a rule rather than confirm one. The 20 ms pauses add little to the running time, and no result depends on their exact length: a slow machine only makes the characters arrive later, and the count is awaited anyway. The opening comment lists what the tests cover, so it has to mention the pauses as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serial line through Qt Serial Port, on a pseudo-terminal: start-up's operations in order with
-// nothing sent, characters that reach the line and come back at once, a line that goes away, and the
-// operator's message for a device that is not there.
+// nothing sent, characters that reach the line and come back at once, pauses of the input that lose
+// nothing, a line that goes away, and the operator's message for a device that is not there.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -149,6 +149,8 @@
     int InBufferCount() override { return inner.InBufferCount(); }
     std::string Input() override { return inner.Input(); }
     void DiscardInput() override { inner.DiscardInput(); }
+    void PauseInput() override { inner.PauseInput(); }
+    void ResumeInput() override { inner.ResumeInput(); }
     std::string DeviceName() const override { return inner.DeviceName(); }
 };
 
@@ -174,6 +176,28 @@
         return waiting;
     }
 
+    // Reads until `size` characters have come in all, or no more come.
+    std::string ReadAll(std::size_t size) {
+        std::string got;
+        while (got.size() < size && AwaitCount(1) > 0) got += port.Input();
+        return got;
+    }
+
+    // Turns the event loop for `time`, whatever wakes it meanwhile.
+    void TurnEvents(std::chrono::milliseconds time) {
+        QtEventLoop loop;
+        const Instant over = loop.Now() + time;
+        while (loop.Now() < over) loop.WaitEvents(over);
+    }
+
+    // The crate sends `characters` while the port's input is paused; the event loop turns before it resumes.
+    void SendDuringPause(std::string_view characters) {
+        port.PauseInput();
+        pty.Send(characters);
+        TurnEvents(20ms);
+        port.ResumeInput();
+    }
+
     WithApplication application;
     Pty pty;
     QtSerialPort port{pty.Slave()};
@@ -224,6 +248,52 @@
     EXPECT_EQ(port.Input(), "#00FF?\r");
     EXPECT_EQ(port.InBufferCount(), 0);
     EXPECT_EQ(port.Input(), "");
+}
+
+// Whether the port reads during a pause is its own affair; what counts is what is there after it.
+TEST_F(OnPty, AReplyThatComesDuringAPauseIsReadWholeAfterIt) {
+    Open();
+    for (const char c : std::string("@00READ1\n")) port.Output(c);
+    port.PauseInput();
+    EXPECT_EQ(pty.ReceiveThrough('\n'), "@00READ1\n");
+    pty.Send("#00FF?\r");
+    TurnEvents(20ms);
+    port.ResumeInput();
+    EXPECT_EQ(AwaitCount(7), 7);
+    EXPECT_EQ(port.Input(), "#00FF?\r");
+    EXPECT_EQ(port.InBufferCount(), 0);
+}
+
+TEST_F(OnPty, CharactersBeforeDuringAndAfterAPauseComeInTheOrderSent) {
+    Open();
+    pty.Send("#00");
+    ASSERT_EQ(AwaitCount(3), 3);
+    SendDuringPause("FF");
+    pty.Send("?\r");
+    EXPECT_EQ(AwaitCount(7), 7);
+    EXPECT_EQ(port.Input(), "#00FF?\r");
+}
+
+TEST_F(OnPty, OnePauseAfterAnotherLosesNothing) {
+    Open();
+    std::string sent;
+    for (int i = 0; i < 10; ++i) {
+        const std::string reply = "#0" + std::to_string(i) + "FF?\r";
+        SendDuringPause(reply);
+        sent += reply;
+    }
+    EXPECT_EQ(ReadAll(sent.size()), sent);
+}
+
+TEST_F(OnPty, InputLenBoundsAReadAfterAPauseToo) {
+    Open();  // InputLen is 120
+    std::string sent;
+    for (int i = 0; i < 300; ++i) sent += static_cast<char>('A' + i % 26);
+    SendDuringPause(sent);
+    ASSERT_EQ(AwaitCount(300), 300);
+    EXPECT_EQ(port.Input(), sent.substr(0, 120));
+    EXPECT_EQ(port.InBufferCount(), 180);
+    EXPECT_EQ(ReadAll(180), sent.substr(120));
 }
 
 TEST_F(OnPty, OneReadTakesAtMostInputLenInTheOrderReceived) {
@@ -254,9 +324,10 @@
     }();
     port.SetInputLen(0);
     pty.Send(all_bytes);
-    std::string got;
-    while (got.size() < all_bytes.size() && AwaitCount(1) > 0) got += port.Input();
-    EXPECT_EQ(got, all_bytes);
+    EXPECT_EQ(ReadAll(all_bytes.size()), all_bytes);
+    // The same for bytes that arrive during a pause.
+    SendDuringPause(all_bytes);
+    EXPECT_EQ(ReadAll(all_bytes.size()), all_bytes);
 }
 
 TEST_F(OnPty, DiscardDropsWhatWaits) {
@@ -282,6 +353,36 @@
     crate.join();
     EXPECT_LT(loop.Now(), deadline);
     EXPECT_EQ(port.Input(), "#");
+}
+
+// The event loop watches the line again after a pause: the wait ends with the character, not the deadline.
+TEST_F(OnPty, WaitWakesForACharacterThatArrivesAfterAPause) {
+    Open();
+    port.PauseInput();
+    TurnEvents(20ms);
+    port.ResumeInput();
+    QtEventLoop loop;
+    std::thread crate([this] {
+        std::this_thread::sleep_for(50ms);
+        pty.Send("#");
+    });
+    const Instant deadline = loop.Now() + 60s;
+    while (port.InBufferCount() == 0 && loop.Now() < deadline) loop.WaitEvents(deadline);
+    crate.join();
+    EXPECT_LT(loop.Now(), deadline);
+    EXPECT_EQ(port.Input(), "#");
+}
+
+// As many characters as the port holds for a reader come through a pause whole.
+TEST_F(OnPty, APauseKeepsAsManyCharactersAsThePortHolds) {
+    Open();
+    port.SetInputLen(0);
+    std::string sent;
+    for (std::size_t i = 0; i < kHeldInput; ++i) sent += static_cast<char>('A' + i % 26);
+    SendDuringPause(sent);
+    EXPECT_EQ(AwaitCount(static_cast<int>(kHeldInput)), static_cast<int>(kHeldInput));
+    EXPECT_EQ(port.DroppedCharacters(), 0u);
+    EXPECT_EQ(port.Input(), sent);
 }
 
 long ResidentKilobytes() {
@@ -436,6 +537,23 @@
     EXPECT_EQ(again.OpenPort(reason), OpenError::None) << reason;
 }
 
+// A loss during a pause may go unnoticed until the input resumes, but no longer.
+TEST_F(OnPty, ALineThatGoesAwayDuringAPauseClosesThePortAfterIt) {
+    Open();
+    port.PauseInput();
+    pty.CloseMaster();
+    port.ResumeInput();
+    const auto give_up = std::chrono::steady_clock::now() + 20s;
+    while (port.PortOpen() && std::chrono::steady_clock::now() < give_up) {
+        port.InBufferCount();
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_FALSE(port.PortOpen());
+    EXPECT_EQ(port.InBufferCount(), 0);
+    EXPECT_EQ(port.Input(), "");
+}
+
 // Another device chosen: the one in use is closed, its lock with it, so that another program may take
 // it; the frames go to the new one.
 TEST_F(OnPty, AChangeOfPortReleasesTheOldDeviceAndSendsOnTheNew) {
